Two tests in ProcessTest repeat a batch run with different job counts and send every pass to the same output folder. A later pass that writes nothing can therefore go unnoticed: the numbering test would read the earlier pass's files, and the BatchRun test does not look at its files. Each pass should be judged only on the files it wrote, so that a broken parallel run fails.

The numbering test loops over one and two jobs, calls run(items, jobs), and then reads the labels of doc2.pdf from out(). Both passes write to that same folder, and the process returned by run is thrown away. Whatever the one-job pass leaves there is still present when the two-job pass is checked. The BatchRun test has a related gap. It combines into out() on every pass, then checks the last progress report and the message, but it does not open the PDFs. It trusts the run's own account of its success.

A concrete case shows the problem. With start number 10 and step 2, the one-job pass writes doc2.pdf with the labels 10/2 and 12/2. Suppose the two-job pass then fails to write doc2.pdf. Under the present lines, stampLabels opens the file from the first pass, finds 10/2 and 12/2 again, and the expectation holds for two jobs although that pass produced nothing. If each pass has its own folder, the two-job pass looks in jobs2, finds no doc2.pdf there, and the label check fails. The created count of 2 fails as well, which tells the reader that the files are missing and not merely misnumbered.

I could delete the old outputs before each pass, but a deletion that fails quietly would bring the same problem back. A separate folder named after the job count avoids that, and the files of both passes remain side by side while the test lives. The fixture's run already accepts an output folder as its last argument, and combine takes one directly, so no support code has to change. I create the folder with mkpath under an ASSERT_TRUE, because the remaining checks of a pass mean nothing without it.

Once the numbering test reads files that are certainly its own, it should also read doc1.pdf. A restart in doc2 says more when the file before it is seen to have advanced the number. With three pages, doc1 gives 10/3, 12/3 and 14/3, and doc2 then starts at 10 again. For the BatchRun test I list the folder and expect exactly doc1.pdf, doc2.pdf and doc3.pdf. I also read the labels of doc2.pdf, which has two pages. Numbering's defaults are start number 1 and step 1, so these labels are 1/2 and 2/2. This ties the success message to real stamped files, with one job and with several.

The listing has to be compared after the finished signal has arrived, when the worker has nothing left to write, so it belongs next to the message check. QDir sorts entries by name by default, so the order of the three names is stable even when parallel jobs finish in another order. The existing expectations on labels, progress and message keep their values; only the folder they refer to differs. The job count goes into the failure output of the new checks, so a failure names the pass it belongs to.

@@ -57,10 +57,20 @@
     m_settings.number().setStartNumber(10);
     m_settings.number().setNumberSteps(2);
     for (int jobs : {1, 2}) {
-        run(items, jobs);
+        // Each pass writes to a folder of its own, so that files left by the pass before cannot
+        // stand in for files this one failed to write.
+        const QString folder = out(u"jobs%1"_s.arg(jobs));
+        ASSERT_TRUE(QDir().mkpath(folder)) << jobs << " jobs";
+        auto process = run(items, jobs, {}, folder);
+        EXPECT_EQ(process->totalFileCreated(), 2) << jobs << " jobs";
+        // doc1 advances from 10 by 2 over its three pages.
+        EXPECT_EQ(test::stampLabels(folder + u"/doc1.pdf"_s, 3),
+                  QStringList({u"10/3"_s, u"12/3"_s, u"14/3"_s}))
+            << jobs << " jobs";
         // doc2 restarts at 10 with step 2, giving 10 and 12. {1} is that file's own page count of
         // 2. The result is the same with one job or two.
-        EXPECT_EQ(test::stampLabels(out(u"doc2.pdf"_s), 2), QStringList({u"10/2"_s, u"12/2"_s}))
+        EXPECT_EQ(test::stampLabels(folder + u"/doc2.pdf"_s, 2),
+                  QStringList({u"10/2"_s, u"12/2"_s}))
             << jobs << " jobs";
     }
 }
@@ -156,7 +166,10 @@
         batch.setFileStartObserver([&started](Process&, const QString& file) { started << file; });
         auto process = std::make_unique<Process>(m_settings);
         process->setJobs(jobs);
-        process->combine(items, out());
+        // A folder for this pass alone: the files checked below are the ones it wrote.
+        const QString folder = out(u"jobs%1"_s.arg(jobs));
+        ASSERT_TRUE(QDir().mkpath(folder)) << jobs;
+        process->combine(items, folder);
         ASSERT_TRUE(batch.start(std::move(process), totalPagesOf(items)));
         // A second start while the first run is active is refused.
         EXPECT_FALSE(batch.start(std::make_unique<Process>(m_settings), 0));
@@ -169,6 +182,13 @@
         EXPECT_TRUE(last.finished);
         EXPECT_EQ(last.processed, 3);
         EXPECT_EQ(batch.process()->message(), u"All files processed successfully."_s);
+        // The message is borne out by the files: all three are there, and doc2 is stamped.
+        EXPECT_EQ(QDir(folder).entryList(QDir::Files),
+                  QStringList({u"doc1.pdf"_s, u"doc2.pdf"_s, u"doc3.pdf"_s}))
+            << jobs;
+        EXPECT_EQ(test::stampLabels(folder + u"/doc2.pdf"_s, 2),
+                  QStringList({u"1/2"_s, u"2/2"_s}))
+            << jobs;
         // The file start observer is called only when one job runs; with three jobs it is never
         // called.
         EXPECT_EQ(started, jobs == 1 ? QStringList({u"doc1.pdf"_s, u"doc2.pdf"_s, u"doc3.pdf"_s})
